The tests of WriteFileWhole accept a success without looking at what the file holds, and they never try a disk that fills during a write. Check the written contents, and check that a full disk is reported once and leaves the earlier file unchanged, so that lost data is caught.

The present success check calls WriteFileWhole with a writer that prints "rows\n", expects true, and then expects no box. Neither check looks at good.txt. A WriteFileWhole that returned true and left the file empty, or cut it to "ro", would pass. The failure case uses a path below a plain file, so there is no earlier file at the target that a failed write could damage.

The failure that matters most to a user is a disk that fills while existing results are being replaced. platform/replace_file.h promises that the target is then left as it was and that the temporary file is removed. WriteFileWhole probably rests on replaceFileWhole, since that header calls it the one way the program writes a file. The promise should therefore be pinned at this level too, together with the box that names the file and the reason.

For the contents I use write_faults::snapshot, which already reads every file below a folder, so a separate reading helper is not needed. For the fault I use ActiveFault with FullAfterBytes instead of UnwritableFolder, because a refused folder stops the write before any byte goes out, whereas a full disk stops it part-way. The default of 100 bytes is larger than the short text I write, so I pass 4 to make the failure fall inside the 11 bytes of "later rows\n". The fault lives in its own block, so it has ended before the folder is read again.

With the new checks, good.txt must hold exactly "rows\n", so an empty or shortened file fails the test. In the full-disk case, kept.txt starts as "earlier rows\n" and the second write must return false. Comparing the whole folder with its earlier snapshot catches a truncated kept.txt holding "late", and also a temporary file left beside it. Exactly one box must appear, reading "could not write ", the path and ": No space left on device". Only the tests change, so callers of WriteFileWhole notice nothing.

@@ -70,6 +70,7 @@
 TEST_F(WriteFailure, WriteFileWholeSaysAFailureAndWritesOtherwise) {
     const std::string good = folder + "/good.txt";
     EXPECT_TRUE(WriteFileWhole(good, [](std::FILE* f) { std::fputs("rows\n", f); }));
+    EXPECT_EQ(write_faults::snapshot(folder).at(good), "rows\n");
     EXPECT_TRUE(session.events(Event::Kind::Box).empty());
 
     const std::string blocked = write_faults::blockedPath(folder, "x.txt");
@@ -77,6 +78,22 @@
     const std::vector<Event> boxes = session.events(Event::Kind::Box);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "could not write " + blocked + ": Not a directory");
+}
+
+// A disk that fills part-way through the new contents: the earlier file keeps
+// its bytes, nothing is left beside it, and the failure is said once.
+TEST_F(WriteFailure, WriteFileWholeOnAFullDiskLeavesTheEarlierFile) {
+    const std::string path = folder + "/kept.txt";
+    ASSERT_TRUE(WriteFileWhole(path, "earlier rows\n"));
+    const auto before = write_faults::snapshot(folder);
+    {
+        const write_faults::ActiveFault full(write_faults::Fault::FullAfterBytes, folder, 4);
+        EXPECT_FALSE(WriteFileWhole(path, "later rows\n"));
+    }
+    EXPECT_EQ(write_faults::snapshot(folder), before);
+    const std::vector<Event> boxes = session.events(Event::Kind::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "could not write " + path + ": No space left on device");
 }
 
 // Two tests that fail to write beside the data in one folder: each is the
